Extend the command line tests for file names that are not valid UTF-8. Today one such name is followed, and only as the measurement file opened in the window. The batch commands take their files from the same command line, and two Latin-1 names that look alike once decoded must still reach them as two names. Check that a batch command gets its files' exact bytes in order, that the SNIRF export reads and writes such names as given, and that it refuses such a name for its own input. Also check that an accented UTF-8 name keeps its usual encoding. Confusing two names could cost someone data.

The present test for a name that is not UTF-8 builds everything by hand. It opens the file with the system call, keeps a writable program name and a writable copy of the file name, puts both into an `argv` array with a closing null pointer, and passes the count 2 to `commandline::arguments`. That suits one file on one line, but it is tied to exactly that shape.

The batch commands have the harder version of the problem. They take one or two files, and `commandline::batchFileBytes` exists so that two names which look alike when decoded stay two names. `runBatchCommand` receives `argc` and `argv` as well as the parsed options, so it probably relies on that function for the names it passes on. The tests ought to pin down the promise directly.

The look-alike case is easy to produce. In UTF-8 the bytes E9 and E8 each announce a three-byte sequence, and a full stop cannot continue one. `QString::fromUtf8` therefore turns both `caf\xe9.csv` and `caf\xe8.csv` into the same text, "caf", one replacement character and ".csv". From that text alone nobody can tell which file was meant, so the bytes in `argv` have to decide.

I cannot feed such words through the fixture's `parse`, because it takes a `QStringList` and the bytes would be lost before the parser sees them. Repeating the hand-made array in each new test would work, but every copy would have to get the lifetimes, the count and the null pointer right again. I prefer a small `RawArguments` class in the fixture that takes a list of `QByteArray` and puts the same program path in front.

The lifetime of the pointers is the delicate part of that class. `argv` needs writable characters, and `QByteArray` shares its buffer between copies. Calling the non-const `data()` on each stored word detaches it, so each pointer leads into a buffer that the object owns. A copy of the object would carry pointers into the words of the original, so I delete the copy constructor and the copy assignment.

Creating the file becomes a helper too, `makeFile`, which still uses `O_EXCL` and mode 0600 and still asserts that the open succeeds. It also accepts content, because the export needs a real measurement file under a raw name. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then keeps its checks and loses only its plumbing.

For the batch files I use a table of command lines with the bytes expected from each. It has the two look-alike names in both orders, because a lookup by decoded text could return the same bytes twice and one order alone might hide that. It also has options before and between the files, a single file for `--segments`, the same name twice, and a UTF-8 name beside a Latin-1 one.

For `--export-snirf caf\xe9.csv caf\xe8.csv` the expected list is those two byte strings in that order. If the files were recovered from the shown text, both entries would be looked up under the same key, and at least one would probably come back wrong. The swapped line expects the swapped list. Each line is parsed with `qtMayClaim` true and false, since a batch command is meant to be decided at the first reading.

I do not check that `filenames::encode` tells the look-alikes apart. It maps a shown name to bytes, and here one shown name stands for two files, so it has no basis for a choice. The check belongs on `batchFileBytes`, which has `argv` to look at. I also leave the shown text of the batch files unchecked apart from their number.

The counterpart is a name that is proper UTF-8, such as `caf\xc3\xa9.csv`. Here the decoding loses nothing, so `filenames::encode` and `QFile::encodeName` should both give the original bytes. The existing test shows the two functions differing for a Latin-1 name. Without the counterpart, a change that treated every accented name as undecodable could go unnoticed.

The parser is only half of the way to the disk, so one test goes on to `runSnirfExport`. It writes the two-channel sample under `caf\xe9.csv` and exports it twice, to `caf\xe9.snirf` and to `caf\xe8.snirf`, with the names taken from `batchFileBytes`. Afterwards both names must exist, hold data and have different inode numbers. The name that Qt's encoding of the decoded text would give must not exist, because a file there would mean that the bytes took a detour through `QString`.

The refusal test needs a different approach in its loop. It builds each output name with `QString::fromLatin1` and then `QFile::encodeName`. For `hard.csv` that gives the same bytes back. For `caf\xe9.csv` it would give `caf\xc3\xa9.csv`, a file that does not exist, so the export would be aimed at a harmless new name and the refusal would never be tried.

If I build the path as the folder's bytes plus the name's bytes, the four present names come out as before, and the new one arrives as `caf\xe9.csv`. That entry is a hard link to the input, made with `::link` like `hard.csv`. The expected result is `kSnirfExportUsage`, and the input's bytes are compared afterwards as for the other names. This covers the case where the overwrite would do the most harm.

I considered starting the built program with such names, but `QProcess` takes its arguments as `QString`, so the raw bytes would not survive without a shell in between. Going through `arguments`, `parse`, `batchFileBytes` and `runSnirfExport` in one process covers the same steps with less machinery. The comment at the top of the file also has to follow, since it speaks of a single test that calls the export directly.

@@ -4,8 +4,9 @@
  * the parser and inspect the outcome, options, output and error it returns; one carries the
  * options on into the batch choices together with a settings file. The flag qtMayClaim tells apart
  * the reading before QApplication exists, which may leave a word undecided, from the reading after
- * it. The last tests go beyond parsing: one starts the program as a process without a display, the
- * other calls the SNIRF export directly with several names of one file.
+ * it. File names that are not UTF-8 go in as the bytes of an argument vector. The last tests go
+ * beyond parsing: one starts the program as a process without a display, the others call the SNIRF
+ * export directly, with names that are not UTF-8 and with several names of one file.
  */
 #include "app/CommandLine.h"
 #include "app/SnirfExportCommand.h"
@@ -57,6 +58,47 @@
     static CommandLine parse(QStringList args, bool qtMayClaim = false) {
         args.prepend(QStringLiteral("/usr/bin/mirava"));
         return commandline::parse(args, qtMayClaim);
+    }
+
+    // An argument vector made of bytes, for words that no QString gives back. It owns the writable
+    // characters its pointers lead to, so it must live until argv has been read for the last time.
+    // A copy would point into the words of the original, which is why there is none.
+    class RawArguments {
+    public:
+        // Puts the program path in front, as parse does.
+        explicit RawArguments(const QList<QByteArray>& args) : m_words(args) {
+            m_words.prepend(QByteArray("/usr/bin/mirava"));
+            // The non-const data() gives each word a buffer that it shares with no other.
+            for (QByteArray& word : m_words)
+                m_argv.push_back(word.data());
+            m_argv.push_back(nullptr);
+        }
+        RawArguments(const RawArguments&) = delete;
+        RawArguments& operator=(const RawArguments&) = delete;
+
+        // The number of words, without the closing null pointer.
+        int count() const { return static_cast<int>(m_words.size()); }
+        char** argv() { return m_argv.data(); }
+
+    private:
+        QList<QByteArray> m_words;
+        std::vector<char*> m_argv;
+    };
+
+    // Reads a line of bytes the way the program reads its own.
+    static CommandLine parseRaw(RawArguments& line, bool qtMayClaim = false) {
+        return commandline::parse(commandline::arguments(line.count(), line.argv()), qtMayClaim);
+    }
+
+    // Creates a file under exactly these bytes. Uses the system calls because the name must reach
+    // the file system without a detour through QString. O_EXCL makes the call fail if the name is
+    // already there, and mode 0600 leaves the file readable to its owner, which parsing requires.
+    static void makeFile(const QByteArray& path, const QByteArray& content = {}) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        const auto written = ::write(fd, content.constData(), static_cast<std::size_t>(content.size()));
+        ::close(fd);
+        ASSERT_EQ(written, content.size());
     }
 };
 
@@ -202,19 +244,9 @@
     // bytes, and "." is not one. The full stop also ends the hexadecimal escape, as it is no
     // hexadecimal digit.
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9.csv";
-    // Uses the system call because the exact bytes must reach the file system, without a detour
-    // through QString. O_EXCL makes the call fail if the name is already there, and mode 0600
-    // leaves the file readable to its owner, which parsing requires.
-    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // argv holds pointers to writable characters, so the program name is an array and the file
-    // name a separate copy. Both must live until arguments() has read them. The count 2 leaves out
-    // the closing null pointer.
-    char program[] = "/usr/bin/mirava";
-    QByteArray copy = bytes;
-    char* argv[] = {program, copy.data(), nullptr};
-    const CommandLine r = commandline::parse(commandline::arguments(2, argv));
+    ASSERT_NO_FATAL_FAILURE(makeFile(bytes));
+    RawArguments line(QList<QByteArray>{bytes});
+    const CommandLine r = parseRaw(line);
     ASSERT_EQ(r.outcome, Outcome::Run) << r.error.toStdString();
     EXPECT_EQ(filenames::encode(r.options.file), bytes);
     // The decoding alone names no file: it is the bytes that were kept.
@@ -224,6 +256,55 @@
     // filenames::encode.
     EXPECT_NE(::stat(QFile::encodeName(r.options.file).constData(), &st), 0);
     EXPECT_EQ(::stat(filenames::encode(r.options.file).constData(), &st), 0);
+}
+
+// The counterpart: an accented name that is valid UTF-8 loses nothing when decoded, so Qt's own
+// encoding and the program's agree on its bytes.
+TEST_F(CommandLineTest, ANameInUtf8KeepsItsUsualEncoding) {
+    const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xc3\xa9.csv";
+    ASSERT_NO_FATAL_FAILURE(makeFile(bytes));
+    RawArguments line(QList<QByteArray>{bytes});
+    const CommandLine r = parseRaw(line);
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.error.toStdString();
+    EXPECT_EQ(r.options.file, QString::fromUtf8(bytes));
+    EXPECT_EQ(filenames::encode(r.options.file), bytes);
+    EXPECT_EQ(QFile::encodeName(r.options.file), bytes);
+}
+
+// The files of a batch command keep the bytes they have in argv, in their order, even when two of
+// them cannot be told apart once decoded.
+TEST_F(CommandLineTest, BatchFilesKeepTheirBytesInOrder) {
+    const QByteArray acute = "caf\xe9.csv";
+    const QByteArray grave = "caf\xe8.csv";
+    const QByteArray utf8 = "caf\xc3\xa9.csv";
+    // Neither E9 nor E8 can stand before a full stop in UTF-8, so both become the replacement
+    // character. Without this the rows below would not be the hard case.
+    ASSERT_EQ(QString::fromUtf8(acute), QString::fromUtf8(grave));
+    struct Case {
+        const char* name;
+        QList<QByteArray> args;
+        QList<QByteArray> files;
+    };
+    // Both orders of the look-alikes are there, as a lookup by the decoded name could give the
+    // same bytes twice and be right about one of them by chance.
+    const std::vector<Case> cases = {
+        {"look-alikes", {"--export-snirf", acute, grave}, {acute, grave}},
+        {"look-alikes swapped", {"--export-snirf", grave, acute}, {grave, acute}},
+        {"an option between", {"--export-snirf", acute, "--lang=en", grave}, {acute, grave}},
+        {"options around", {"--lang", "en", "--report", grave, "--notes", "S-7", acute}, {grave, acute}},
+        {"one file", {"--segments", grave}, {grave}},
+        {"one name twice", {"--export-snirf", acute, acute}, {acute, acute}},
+        {"beside UTF-8", {"--export-snirf", utf8, acute}, {utf8, acute}},
+    };
+    for (const Case& c : cases)
+        for (const bool qtMayClaim : {true, false}) {
+            RawArguments line(c.args);
+            const CommandLine r = parseRaw(line, qtMayClaim);
+            ASSERT_EQ(r.outcome, Outcome::Run) << c.name << ": " << r.error.toStdString();
+            EXPECT_EQ(r.options.batchFiles.size(), c.files.size()) << c.name;
+            EXPECT_EQ(commandline::batchFileBytes(line.count(), line.argv(), r.options.batchFiles), c.files)
+                << c.name;
+        }
 }
 
 // Every batch command has one line of --help with the files it takes.
@@ -542,6 +623,38 @@
     }
 }
 
+// From argv to the disk: the export reads the file its bytes name, and two output names that look
+// alike when decoded become two files.
+TEST_F(CommandLineTest, TheBatchExportReadsAndWritesNamesByTheirBytes) {
+    QFile data(QStringLiteral(MIRAVA_TEST_SOURCE_DIR "/tests/data/files/two_channel_head.csv"));
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray input = folder + "caf\xe9.csv";
+    ASSERT_NO_FATAL_FAILURE(makeFile(input, data.readAll()));
+    const QByteArray acute = folder + "caf\xe9.snirf";
+    const QByteArray grave = folder + "caf\xe8.snirf";
+    for (const QByteArray& out : {acute, grave}) {
+        RawArguments line(QList<QByteArray>{"--export-snirf", input, out});
+        const CommandLine r = parseRaw(line);
+        ASSERT_EQ(r.outcome, Outcome::Run) << r.error.toStdString();
+        const QList<QByteArray> files =
+            commandline::batchFileBytes(line.count(), line.argv(), r.options.batchFiles);
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(runSnirfExport(files[0], files[1]), kSnirfExportOk);
+    }
+    // Looks only after both exports, so a second one that replaced the first would show.
+    struct stat first{};
+    struct stat second{};
+    ASSERT_EQ(::stat(acute.constData(), &first), 0);
+    ASSERT_EQ(::stat(grave.constData(), &second), 0);
+    EXPECT_GT(first.st_size, 0);
+    EXPECT_GT(second.st_size, 0);
+    EXPECT_NE(first.st_ino, second.st_ino);
+    // Nothing was written under the name that the decoded text would give.
+    struct stat st{};
+    EXPECT_NE(::stat(QFile::encodeName(QString::fromUtf8(acute)).constData(), &st), 0);
+}
+
 // The batch conversion never writes its export over its input, whatever name reaches it.
 TEST_F(CommandLineTest, TheBatchExportRefusesToWriteOverItsInput) {
     const QString input = dir.filePath(QStringLiteral("two_channel_head.csv"));
@@ -553,14 +666,20 @@
     ASSERT_EQ(::link(QFile::encodeName(input).constData(),
                      QFile::encodeName(dir.filePath(QStringLiteral("hard.csv"))).constData()),
               0);
+    // Another one under a name that is not UTF-8, which only its bytes can give.
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray latin1 = folder + "caf\xe9.csv";
+    ASSERT_EQ(::link(QFile::encodeName(input).constData(), latin1.constData()), 0);
     QFile original(input);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // Keeps the bytes in memory, as a copy on disk is not needed to compare them after each
     // attempt. The file is closed again so that every later reading starts at its beginning.
     const QByteArray before = original.readAll();
     original.close();
-    for (const char* out : {"two_channel_head.csv", "soft.csv", "hard.csv", "./two_channel_head.csv"}) {
-        EXPECT_EQ(runSnirfExport(QFile::encodeName(input), QFile::encodeName(dir.filePath(QString::fromLatin1(out)))),
+    // The output path is put together from bytes, as a QString would turn E9 into another name.
+    for (const char* out :
+         {"two_channel_head.csv", "soft.csv", "hard.csv", "./two_channel_head.csv", "caf\xe9.csv"}) {
+        EXPECT_EQ(runSnirfExport(QFile::encodeName(input), folder + out),
                   kSnirfExportUsage)
             << out;
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
